When a finished download cannot replace the file already at the save path, that file is deleted before it is clear that the new one can take its place. If the second move fails as well, for example because the temporary file has vanished, the user has lost the earlier file and may have nothing instead.

The earlier file should be given up only for a new one that stands in its place. If the download ends up under an alternative name or fails, the earlier file should still exist, normally under its own name. If a failed download cannot give that name back, the error text should say where the file is.

The weakness is in placeFile. It first renames the temporary file onto m_savePath, which replaces an existing file in a single step. If that rename fails and the target is a regular file, it calls QFile::remove on the target and renames again. The deletion happens on the hope that the second rename works, and nothing in the function can undo it.

This contradicts what the class promises. The header of DownloadJob says that a failed or cancelled download leaves the target folder as it was. A download that fails in placeFile after the deletion leaves the folder without a file that was there before.

The clearest case is a temporary file that no longer exists, perhaps because a cleaner or a virus scanner took it. Say m_savePath ends in setup.exe and an older setup.exe is there. Today the first rename fails because its source is missing, QFile::remove then deletes the older setup.exe, and the second rename fails for the same reason. All 20 alternative names fail too, so placeFile returns false and neither version is left.

With the change, the same input stops much earlier. The first moveFile fails, placeFile sees that m_temporaryPath does not exist, and it returns false with the reason of that first failure. The older setup.exe is never touched. Trying further names has no value here, because each of them needs the same missing source.

A second case has the temporary file intact but both renames onto the target refused, with the deletion between them succeeding. Today the loop then writes setup_1.exe, if that name can be taken, and reports success, although the older setup.exe has gone. Under the new code the older file gets its name back before the loop starts, so the folder ends up with both setup.exe and setup_1.exe. That is a visible difference, and it is the wanted one.

The remedy is to rename the earlier file instead of deleting it. swapIn moves it to a random name in the same folder, moves the new file to the target, and only then deletes the earlier one. If the new file cannot be moved in, the earlier file is renamed back. If the process dies between the two moves, the earlier content is still on disk under the other name, whereas today it has already been deleted at that point.

I consider simply dropping the delete step and going straight to the alternative names. That would also protect the earlier file, but it would give up the target name in cases where the second attempt works today. Copying the earlier file as a backup is another possibility, but it needs time and space in proportion to the file's size, while a rename within one folder needs neither.

One case needs care so that results stay as they are. On Windows, a program that is running can usually be renamed but not deleted. Today QFile::remove fails for such a target, so the download goes to setup_1.exe. A careless swap would now succeed and leave the old program behind under a strange name. swapIn therefore treats a failed deletion as a reason to move the new file back to its temporary name and restore the earlier one, after which the loop picks setup_1.exe as before.

Moving the new file back can fail in its turn. Then the new file is already complete and in place, so swapIn reports it as placed, and the earlier file stays under its hidden name. I prefer that to declaring a failure while the requested file sits at the requested path. It leaves an extra file behind, but it loses no content.

The rename that restores the earlier file can fail too, perhaps because another program opens it at that moment. swapIn then returns the name under which the file is stranded, and placeFile tries once more after the alternative names. If that also fails and the download has not been placed, the name is appended to the error text. If the download has been placed under an alternative name, the result remains a plain success with its path, because the finished signal carries either a path or an error, not both.

The other error texts need some attention, because moveFile writes its reason through a pointer. The moves that undo something write into a local string, so they cannot hide why the download itself could not be placed. When the alternative names are tried, the last failed attempt still supplies the reason, as it does with the present lambda. In the early return it is the first failure that supplies it.

The name for the earlier file follows the same pattern as the temporary file: a leading dot, the target's file name, a random number in base 36 and an ending. I move that pattern into hiddenNameBeside and let openTemporaryFile use it with the ending "part", so the temporary names keep their form. The swap uses "old". Since a rename replaces an existing file, swapIn also checks that the chosen name is free and otherwise leaves the target alone.

Nothing changes for callers in terms of signatures. placeFile keeps its parameters, and the helpers are free functions in the unnamed namespace, so the class declaration is unaffected. A target that is a folder still skips the second step, because the isFile check stays, and the download goes on to the alternative names.

A test can pin down the main case on a system that allows an open file to be deleted. It puts known content at the save path, starts a download from a local server, deletes the temporary file while the body is arriving, and lets the transfer end. It should expect one finished signal with success false and the earlier content unchanged at the save path. A second test should download over an ordinary existing file and expect the new content, the original path and no file with the ending "old" in the folder. On Windows, a target that can be renamed but not deleted should still lead to setup_1.exe, with setup.exe back under its own name.

@@ -1,5 +1,6 @@
 // Streaming a download to disk. The reply's buffer is bounded so memory stays flat whatever the
 // file's size; every write is checked, and "done" needs the whole announced length on disk.
+// A file already at the target is deleted only once the new one stands in its place.
 #include "net/download_job.h"
 
 #include <QDir>
@@ -37,6 +38,45 @@
 
 std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::u8path(path.toUtf8().toStdString());
+}
+
+// A random hidden name in the folder of `target`, so that moving between the two is a rename
+// on one volume.
+QString hiddenNameBeside(const QString& target, const QString& ending) {
+    const QFileInfo info(target);
+    return QStringLiteral("%1/.%2.%3.%4")
+        .arg(info.absolutePath(), info.fileName(),
+             QString::number(QRandomGenerator::global()->generate64(), 36), ending);
+}
+
+// Renames, replacing a file at `to`; `error` receives the reason of a failure.
+bool moveFile(const QString& from, const QString& to, QString* error) {
+    std::error_code code;
+    std::filesystem::rename(fsPath(from), fsPath(to), code);
+    if (code) *error = QString::fromStdString(code.message());
+    return !code;
+}
+
+struct SwapResult {
+    bool placed = false;
+    QString stranded;  // where the earlier file is, if it could not get its name back
+};
+
+// Puts `source` in the place of the file at `target`, which is set aside meanwhile and deleted
+// last. When that fails, both files are back under their own names, but for `stranded`.
+SwapResult swapIn(const QString& source, const QString& target, QString* error) {
+    SwapResult result;
+    const QString aside = hiddenNameBeside(target, QStringLiteral("old"));
+    if (QFileInfo::exists(aside) || !moveFile(target, aside, error)) return result;
+    QString undoError;  // never hides why the new file could not be placed
+    if (moveFile(source, target, error)) {
+        // A file that can be renamed but not deleted (a running program) keeps its name. If
+        // the new file cannot be moved away again, it stays: it is complete and in place.
+        result.placed = QFile::remove(aside) || !moveFile(target, source, &undoError);
+        if (result.placed) return result;
+    }
+    if (!moveFile(aside, target, &undoError)) result.stranded = aside;
+    return result;
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
     return m_reply;
 }
 
-// Hidden and unique beside the target, so the final move is a rename on one volume.
+// Makes the folders the target still needs, then a new file of our own beside it.
 bool DownloadJob::openTemporaryFile() {
     const QFileInfo target(m_savePath);
     if (m_savePath.isEmpty()) {
@@ -93,10 +133,7 @@
     }
     QDir().mkpath(target.absolutePath());
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        const QString name =
-            QStringLiteral("%1/.%2.%3.part")
-                .arg(target.absolutePath(), target.fileName(),
-                     QString::number(QRandomGenerator::global()->generate64(), 36));
+        const QString name = hiddenNameBeside(m_savePath, QStringLiteral("part"));
         m_file.setFileName(name);
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             m_temporaryPath = name;
@@ -164,22 +201,29 @@
 }
 
 // The target first (replacing a file, never a folder); then, if it still cannot be taken, the
-// file is deleted and tried again; then up to 20 names that grow from it.
+// file there is set aside and the move tried again; then up to 20 names that grow from it.
+// The earlier file outlives every failure on the way.
 bool DownloadJob::placeFile(QString* path, QString* error) {
-    const auto moveTo = [this, error](const QString& target) {
-        std::error_code code;
-        std::filesystem::rename(fsPath(m_temporaryPath), fsPath(target), code);
-        if (code) *error = QString::fromStdString(code.message());
-        return !code;
-    };
     QString candidate = m_savePath;
-    bool placed = moveTo(candidate);
-    if (!placed && QFileInfo(candidate).isFile() && QFile::remove(candidate)) {
-        placed = moveTo(candidate);
+    bool placed = moveFile(m_temporaryPath, candidate, error);
+    // Without the temporary file no other name can work either.
+    if (!placed && !QFileInfo::exists(m_temporaryPath)) return false;
+    QString stranded;
+    if (!placed && QFileInfo(candidate).isFile()) {
+        const SwapResult result = swapIn(m_temporaryPath, candidate, error);
+        placed = result.placed;
+        stranded = result.stranded;
     }
     for (int attempt = 1; !placed && attempt <= kAlternativeNames; ++attempt) {
         candidate = alternativeSavePath(candidate, attempt);
-        placed = moveTo(candidate);
+        placed = moveFile(m_temporaryPath, candidate, error);
+    }
+    if (!stranded.isEmpty()) {
+        // Whatever held the earlier file may have let go of it by now.
+        QString undoError;
+        if (!moveFile(stranded, m_savePath, &undoError) && !placed) {
+            *error += QStringLiteral("; the earlier file is now %1").arg(stranded);
+        }
     }
     if (placed) {
         m_temporaryPath.clear();
